The window and monitoring test in the lifecycle tests leaves gaps. It tries each way back from the tray under one monitoring state only, and it does not look at the window between the two final button presses, so two dead presses would pass. It sees the tray item's mark after a single choice, and a failed state check does not say which action it followed. Please cover both ways back with and without monitoring, check the state after every action in that test, pin the mark over two stops, and have the neighbouring tray, system command and exit tests confirm the state they rely on.

WindowAndMonitorStatesThroughTheirTransitions takes one window through a long chain of presses, minimises and menu choices, and calls ExpectState at most of the stops. The chain is sound as far as it goes, but it follows a single path, and several claims that its comments make are stronger than what its checks establish. I want the checks to catch up with the comments.

The clearest weakness is the pair of presses near the end. The test presses btn_MonitorNewFiles twice in a row and only then expects the shown state. The comment explains that this catches a button which still believes it is monitoring, because the window would then end up in shownM. It does not catch a button that has stopped working after the tray item was used, since two presses without effect also end in the shown state.

Concretely, suppose that both presses do nothing after mni_ShowMain. Today the caption has no monitoring suffix before them and none after them, mni_StartStopMonitor stays disabled, and the final ExpectState(shown) passes. With a check after each press, the first one expects kShownM, so the missing caption suffix and the disabled tray item both fail at once. The comment already says that the two presses must start and stop again, so the intermediate expectation adds no new assumption.

The second gap is in the ways back from the tray. The icon click is tried only while monitoring runs, and mni_ShowMain only after monitoring has stopped. A restore path that switched monitoring on or off as a side effect could therefore go unnoticed in the combination that is not tried. The missing two are a click on the icon without monitoring and the menu choice with monitoring, and I expect both to keep the monitoring state, as the two tried combinations do.

I cover this with a separate test that loops over false and true. Each round minimises, clicks the icon, minimises again and chooses mni_ShowMain, and it expects the same monitoring state throughout. Running both rounds in one window is enough, because the first round ends shown and not monitoring, which is just where the second round has to press the button. Extending the existing chain instead would make a long story longer and bury the point.

The third gap concerns the check mark. The comment says that the mark starts unchecked and that each choice flips it, yet the test chooses the item once and sees it checked. An implementation that simply called SetChecked(true) on every choice would pass. With two rounds of starting from the button and stopping from the tray, the expected marks are true and then false, so such an implementation fails in the second round. I also check that the mark is unchecked at the start, since the comment relies on that too.

Then there is the matter of reading a failure. ExpectState is a helper, so its EXPECT_EQ lines are reported at the same place whichever call reached them. When the caption is wrong, the output shows the two captions but not whether this happened after a minimise, a click or a menu choice. With more stops in the chain, this would become a real nuisance.

So I describe the chain as a list of steps, each with a short name, an action and the state expected afterwards. Walk performs them in order under SCOPED_TRACE, so a wrong state after the icon click is reported with "step 3: click the icon". The number matters as well as the name, because a list can contain similar actions. This form also makes it hard to forget a check, since Walk checks the state after every step.

The alternative would be a SCOPED_TRACE at each call of ExpectState, each in its own block so that the traces do not pile up. That gives the same output but roughly doubles the lines, and a press without a check could still slip in. Storing the action in std::function is the simplest way to mix presses, choices and system commands in one list. It needs the functional header, and I include string and vector too because the helper uses them directly.

The four states are at present local constants of one test. Other tests need them now, so they become static constexpr members of the fixture. State is a plain aggregate of three bools, so this works without a constructor, and I keep its fields as they are.

The icon click carries a check of its own, that switchedTo ends with the form's handle. Once a test clicks the icon more than once, the last entry could be left over from an earlier click. I therefore put the click into a helper that clears the record first, and that asserts the record is not empty before it reads back(). Without that assertion, a click that switches to no window would read from an empty container instead of failing cleanly.

The neighbouring tests have smaller versions of the same problem. The right-click test minimises and then assumes that the window is in the tray, so it should check that first. The restore command is tried only without monitoring. I keep its two existing checks, add the full state after them, and send the command again while monitoring, where the default handling should leave the window shown and monitoring on.

The exit test says in a comment that monitoring is switched on so that a watch is open, since the check for no watched folder would otherwise prove nothing. That premise is itself unchecked, so I confirm, just before mni_ExitApp is chosen, that the window is in the tray with monitoring on and that OpenFolders is not empty. I leave watches out of the general state check. The moment at which a watch closes after an ordinary stop is probably immediate, but I would have to confirm that in the monitoring code before relying on it.

None of this needs a change in the program. The checks of the old chain remain, including the one that the tray item is greyed in the tray, and the new expectations either come from the existing comments or combine behaviour that the tests already establish separately. The combinations are the part I would watch on the first run: if one of the two untried ways back does alter monitoring, that is exactly the sort of fault this test should reveal.

@@ -7,6 +7,10 @@
  * messages. Each test calls Start, directly or through SetUpAndRun, before it touches F() or
  * frmAbout.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "settings/AutoRun.h"
 #include "tests/native/AppFixture.h"
 
@@ -35,6 +39,25 @@
         bool tray;
         bool monitoring;
     };
+    static constexpr State kShown{true, false, false};
+    static constexpr State kShownM{true, false, true};
+    static constexpr State kTray{false, true, false};
+    static constexpr State kTrayM{false, true, true};
+
+    // One action of a test, its name for the failure text, and the state it must lead to.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        State after;
+    };
+    // Forgets earlier switches first, so that the check speaks for this click alone.
+    void ClickTrayIcon()
+    {
+        p.windows.switchedTo.clear();
+        Application.Guard([&] { F().TrayIcon.Click(); });
+        ASSERT_FALSE(p.windows.switchedTo.empty()) << "the click switched to no window";
+        EXPECT_EQ(p.windows.switchedTo.back(), F().Handle());
+    }
     // Hidden and minimised must go together: a form in the tray is both invisible and wsMinimized.
     // Monitoring shows in two places that must agree, the caption's suffix and the enabled tray
     // item. The item's check mark is left out because it does not follow monitoring.
@@ -46,37 +69,79 @@
         EXPECT_EQ(U8(F().Caption()), s.monitoring ? "Quenbrook 1.0    [监视模式]" : "Quenbrook 1.0");
         EXPECT_EQ(F().mni_StartStopMonitor.Enabled(), s.monitoring);
     }
+    // Takes the steps in order and checks the state after each. ExpectState fails at the same
+    // lines whichever step came before, so the trace has to name the step.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+            step.act();
+            ExpectState(step.after);
+        }
+    }
 };
 
 TEST_F(LifecycleTest, WindowAndMonitorStatesThroughTheirTransitions)
 {
     SetUpAndRun();
-    const State shown{true, false, false}, shownM{true, false, true}, tray{false, true, false}, trayM{false, true, true};
-    ExpectState(shown);
-    Press(F().btn_MonitorNewFiles);
-    ExpectState(shownM);
-    Minimise();
-    ExpectState(trayM);
-    Application.Guard([&] { F().TrayIcon.Click(); });
-    ExpectState(shownM);
-    EXPECT_EQ(p.windows.switchedTo.back(), F().Handle());
-    Minimise();
-    Choose(F().mni_StartStopMonitor);
-    ExpectState(tray);
+    ExpectState(kShown);
+    Walk({
+        {"start monitoring", [&] { Press(F().btn_MonitorNewFiles); }, kShownM},
+        {"minimise", [&] { Minimise(); }, kTrayM},
+        {"click the icon", [&] { ClickTrayIcon(); }, kShownM},
+        {"minimise again", [&] { Minimise(); }, kTrayM},
+        {"stop from the tray", [&] { Choose(F().mni_StartStopMonitor); }, kTray},
+    });
     // The mark starts unchecked and each choice flips it, so one choice leaves it checked although
     // monitoring has just stopped. Enabled, not Checked, tells whether the program is monitoring.
     EXPECT_TRUE(F().mni_StartStopMonitor.Checked()) << "the mark shows the last flip";
-    Choose(F().mni_ShowMain);
-    ExpectState(shown);
     // Two presses must start and stop again. Had the tray item left the button believing it was
-    // still monitoring, the first press would stop and the second start, and the window would end
-    // up in shownM.
-    Press(F().btn_MonitorNewFiles);
-    Press(F().btn_MonitorNewFiles);
-    ExpectState(shown);
-    Minimise();
-    ExpectState(tray);
+    // still monitoring, the first press would stop instead of start; were the button dead, only
+    // the check between the presses would tell.
+    Walk({
+        {"show the window", [&] { Choose(F().mni_ShowMain); }, kShown},
+        {"start with the button", [&] { Press(F().btn_MonitorNewFiles); }, kShownM},
+        {"stop with the button", [&] { Press(F().btn_MonitorNewFiles); }, kShown},
+        {"minimise", [&] { Minimise(); }, kTray},
+    });
     EXPECT_FALSE(F().mni_StartStopMonitor.Enabled()) << "greyed in the tray while not monitoring";
+}
+
+TEST_F(LifecycleTest, BothWaysBackFromTheTrayKeepTheMonitoringState)
+{
+    SetUpAndRun();
+    for (bool monitoring : {false, true}) {
+        SCOPED_TRACE(monitoring ? "monitoring" : "not monitoring");
+        if (monitoring) {
+            Press(F().btn_MonitorNewFiles);
+        }
+        const State window = monitoring ? kShownM : kShown;
+        const State hidden = monitoring ? kTrayM : kTray;
+        Walk({
+            {"minimise", [&] { Minimise(); }, hidden},
+            {"click the icon", [&] { ClickTrayIcon(); }, window},
+            {"minimise again", [&] { Minimise(); }, hidden},
+            {"show from the menu", [&] { Choose(F().mni_ShowMain); }, window},
+        });
+    }
+}
+
+TEST_F(LifecycleTest, EachStopFromTheTrayFlipsTheMark)
+{
+    SetUpAndRun();
+    EXPECT_FALSE(F().mni_StartStopMonitor.Checked());
+    // The second round is what tells a flip from a mark that every stop merely sets.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "first stop" : "second stop");
+        Walk({
+            {"start monitoring", [&] { Press(F().btn_MonitorNewFiles); }, kShownM},
+            {"minimise", [&] { Minimise(); }, kTrayM},
+            {"stop from the tray", [&] { Choose(F().mni_StartStopMonitor); }, kTray},
+            {"show the window", [&] { Choose(F().mni_ShowMain); }, kShown},
+        });
+        EXPECT_EQ(F().mni_StartStopMonitor.Checked(), marked);
+    }
 }
 
 TEST_F(LifecycleTest, OtherSystemCommandsOnlyTakeTheDefaultWay)
@@ -87,12 +152,18 @@
     SysCommand(0xF120);  // SC_RESTORE
     EXPECT_TRUE(F().Visible());
     EXPECT_FALSE(F().TrayIcon.Visible());
+    ExpectState(kShown);
+    Walk({
+        {"start monitoring", [&] { Press(F().btn_MonitorNewFiles); }, kShownM},
+        {"restore while monitoring", [&] { SysCommand(0xF120); }, kShownM},
+    });
 }
 
 TEST_F(LifecycleTest, RightClickOnTheIconOpensTheTrayMenu)
 {
     SetUpAndRun();
     Minimise();
+    ExpectState(kTray);
     F().TrayIcon.RightClick(300, 400);
     EXPECT_EQ(p.backend.PopupCount(F().pm_Tray), 1);
     EXPECT_EQ(p.backend.LastPopupAt(F().pm_Tray).x, 300);
@@ -106,6 +177,8 @@
     // check, that no folder is still watched, would prove nothing.
     Press(F().btn_MonitorNewFiles);
     Minimise();
+    ExpectState(kTrayM);
+    EXPECT_FALSE(p.watches.OpenFolders().empty()) << "a watch is open before the exit";
     Choose(F().mni_ExitApp);
     EXPECT_TRUE(F().Closed());
     EXPECT_TRUE(Application.Terminated());
